The session lookup benchmarks time the kept statement and the one compiled for every call against a single store of 1000 users. Compiling the text costs about the same whatever the tables hold, but finding the row gets dearer as they grow, so one size shows one ratio and says little about a small or a large deployment.

Run both lookups on stores of 10, 1000 and 100000 users, looking up a session from the middle of each. Every figure should carry its user count in its name. Filling the largest store should stay reasonably quick, and outside the timings.

The two benchmarks answer one question: how much a lookup gains when its statement is kept instead of compiled again. Today they answer it for exactly one store. The constructor writes 1000 users with one session each, and both functions look up `Store::hashOf(500)`. Nothing in either function can vary that size, so the result is one pair of figures.

That is a real limitation, because the two parts of the cost behave differently. Compiling `kLookup` depends on the text and the schema, which do not change with the number of rows. Stepping to the row means searching by token hash and then by user id, and those searches go deeper and touch more pages as the tables grow. The advantage of the kept statement should therefore be largest, relative to the whole, on a small store and shrink on a large one. I want to see that rather than assume it from one size.

The benchmark library already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I use it with `ArgName("users")`, so a result reads `BM_SessionLookupKeptStatement/users:1000` and no one has to guess what the number means. The alternative is a separate function for each size, but that would repeat the timed loop three times per variant and let the copies drift apart. The sizes 10, 1000 and 100000 are a factor of 100 apart, and 1000 keeps a figure for the present size.

`Store` has to take the count, so its constructor becomes `explicit Store(int users)`. The token has to follow the count as well. If it stayed at `hashOf(500)`, a store of 10 users would hold no such session and the benchmark would reach `SkipWithError("no session")`. In the large store it would sit near the beginning of the key order. Using `hashOf(users / 2)` keeps it in the middle of each store.

For example, with 1000 users the present lines look up the hash that ends in 10000500 and find user `u500`. The new lines compute `1000 / 2` and look up the same hash. With 100000 users the new lines look up the hash that ends in 10050000, which belongs to `u50000`, and with 10 users the one that ends in 10000005, which belongs to `u5`. The present lines have no counterpart for those two sizes.

The fill needs more thought than the argument. At the moment it concatenates two INSERT statements per user into one string and passes the whole to `db.exec`, so SQLite compiles each of the 2000 inserts separately. That is harmless at 1000 users. At 100000 it would mean 200000 compilations and a text of many megabytes. The library also calls a benchmark function several times while it settles on an iteration count, and each call builds a new `Store`, so the fill is paid repeatedly even though it lies outside the timed loop.

I therefore prepare one insert per table and bind the values for each user. `QvSqlQuery` would do this, but its statements go back to the connection's cache when they are finalized. The two inserts would then probably sit beside `kLookup` in the cache that the kept variant is there to measure. Plain SQLite calls on `db.handle()` avoid that, and the compiled variant already works that way. Both inserts are finalized before the constructor runs COMMIT, so the timed loop starts with no insert statement left open.

The stored rows do not change in content. User 500 still gets `u500`, `name500`, `member` and `active`, and its session still gets `hashOf(500)`, `u500` and an `expires_at` of 0. The ids, names and hashes are bound while `member`, `active` and the zero stay literals in the inserts, so the zero remains an integer. The single transaction around all inserts also stays, and it matters more at 200000 inserts than at 2000, because otherwise each would be its own commit.

The fill ignores the results of its SQLite calls, as the constructor already ignores what `db.exec` returns. If an insert for the wanted user fails, the lookup finds no row and the benchmark reaches `SkipWithError("no session")`, which is the same call as today. I see no reason to build separate error reporting into the fixture for this.

Several comments state the old size and would become false. The one above the class speaks of 1000 users, the one in the constructor counts 2000 inserts and says that COMMIT is appended to the text, and the one beside `sqlite3_column_text` names `name500` as the value that is read. I bring each in line with the variable count. The note above `kLookup` also gains a sentence on why the size varies, because that is what a reader of the figures needs to know first.

There is no separate test to write for a benchmark, but a short run is a useful check. It should list six results, three per variant, each with its `users:` suffix and none with an error. A missing row at any size would reach `SkipWithError("no session")`. Anything that selects these benchmarks by their exact full name needs the suffix from now on, while a filter on the function name should still match, since the library treats filters as regular expressions.

@@ -14,31 +14,28 @@
 // Times one join that finds a user by session token hash, prepared through the wrapper in one
 // benchmark and compiled and finalized with raw SQLite calls in the other. Both use this same text
 // on a store filled before the timed loop, so setup stays out of the figures. Each iteration
-// prepares, binds, steps to the single matching row and reads the name.
+// prepares, binds, steps to the single matching row and reads the name. The argument is the number
+// of users in the store: compiling costs the same for any size while the search grows with it, so
+// the gain of a kept statement has to be read per size.
 const char kLookup[] = "SELECT u.id, u.name, u.role, u.status FROM sessions s JOIN users u ON u.id=s.user_id "
                        "WHERE s.token_hash=? AND (s.expires_at=0 OR s.expires_at>?)";
 
-// A WAL file of 1000 users with one session each, removed with the fixture.
+// A WAL file of the given number of users with one session each, removed with the fixture.
 class Store
 {
 public:
-    Store()
+    explicit Store(int users)
     {
         char pattern[] = "/tmp/qvsqlbench.XXXXXX";
         m_dir = mkdtemp(pattern) ? pattern : "/tmp";
         db.open(m_dir + "/chat.db");
         db.useWriteAheadLog();
-        // One transaction around the 2000 inserts spares a separate commit for each; the matching
-        // COMMIT is appended when the text is run.
-        std::string sql = "CREATE TABLE users(id TEXT PRIMARY KEY, name TEXT, role TEXT, status TEXT);"
-                          "CREATE TABLE sessions(token_hash TEXT PRIMARY KEY, user_id TEXT, expires_at INTEGER);"
-                          "BEGIN;";
-        for (int i = 0; i < 1000; ++i) {
-            const std::string n = std::to_string(i);
-            sql += "INSERT INTO users VALUES('u" + n + "', 'name" + n + "', 'member', 'active');"
-                + "INSERT INTO sessions VALUES('" + hashOf(i) + "', 'u" + n + "', 0);";
-        }
-        db.exec(sql + "COMMIT;");
+        // One transaction around the two inserts per user spares a separate commit for each.
+        db.exec("CREATE TABLE users(id TEXT PRIMARY KEY, name TEXT, role TEXT, status TEXT);"
+                "CREATE TABLE sessions(token_hash TEXT PRIMARY KEY, user_id TEXT, expires_at INTEGER);"
+                "BEGIN;");
+        fill(users);
+        db.exec("COMMIT;");
     }
     ~Store()
     {
@@ -52,13 +49,40 @@
     QvSqlDatabase db;
 
 private:
+    // The library builds a store several times per figure, so each insert is compiled once and run
+    // for every user. Raw calls keep these statements out of the connection's cache, which is then
+    // left to the lookup.
+    void fill(int users)
+    {
+        sqlite3_stmt* user = nullptr;
+        sqlite3_stmt* session = nullptr;
+        sqlite3_prepare_v2(db.handle(), "INSERT INTO users VALUES(?, ?, 'member', 'active')", -1, &user, nullptr);
+        sqlite3_prepare_v2(db.handle(), "INSERT INTO sessions VALUES(?, ?, 0)", -1, &session, nullptr);
+        for (int i = 0; i < users; ++i) {
+            const std::string n = std::to_string(i);
+            insert(user, "u" + n, "name" + n);
+            insert(session, hashOf(i), "u" + n);
+        }
+        sqlite3_finalize(user);
+        sqlite3_finalize(session);
+    }
+    // Runs an insert with its two texts and leaves the statement ready for the next row.
+    static void insert(sqlite3_stmt* stmt, const std::string& first, const std::string& second)
+    {
+        sqlite3_bind_text(stmt, 1, first.data(), int(first.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, second.data(), int(second.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+
     std::string m_dir;
 };
 
 void BM_SessionLookupKeptStatement(benchmark::State& state)
 {
-    Store store;
-    const std::string token = Store::hashOf(500);
+    const int users = int(state.range(0));
+    Store store(users);
+    const std::string token = Store::hashOf(users / 2);
     for (auto _ : state) {
         QvSqlQuery query;
         query.prepare(store.db, kLookup);
@@ -71,12 +95,13 @@
         benchmark::DoNotOptimize(query.columnText(1));
     }
 }
-BENCHMARK(BM_SessionLookupKeptStatement);
+BENCHMARK(BM_SessionLookupKeptStatement)->ArgName("users")->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_SessionLookupCompiledEachTime(benchmark::State& state)
 {
-    Store store;
-    const std::string token = Store::hashOf(500);
+    const int users = int(state.range(0));
+    Store store(users);
+    const std::string token = Store::hashOf(users / 2);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(store.db.handle(), kLookup, -1, &stmt, nullptr);
@@ -84,14 +109,14 @@
         sqlite3_bind_int64(stmt, 2, 1);
         if (sqlite3_step(stmt) != SQLITE_ROW)
             state.SkipWithError("no session");
-        // Columns count from 0 but parameters from 1, so this is u.name, "name500". The pointer
-        // dies with the statement, hence the copy before finalizing.
+        // Columns count from 0 but parameters from 1, so this is u.name, "name500" among 1000
+        // users. The pointer dies with the statement, hence the copy before finalizing.
         const unsigned char* name = sqlite3_column_text(stmt, 1);
         benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(name)));
         sqlite3_finalize(stmt);
     }
 }
-BENCHMARK(BM_SessionLookupCompiledEachTime);
+BENCHMARK(BM_SessionLookupCompiledEachTime)->ArgName("users")->Arg(10)->Arg(1000)->Arg(100000);
 
 } // namespace
 
